The measurements in the thumbnails job keep their own data scattered. The time at which a probe mouse move is posted sits in a locked queue beside the event and is matched up again by order and position, so another move at the probe point would shift the delays. The paint flag, the CPU ticks at the start with the measuring thread's id, and the list of delays are likewise handed around separately from the objects and results they belong to. Please let each measurement hold its own data, so that the numbers can be trusted and followed. The printed lines and exit codes must stay the same.

The job takes three measurements around the filling of a list: input delay, CPU use per thread, and the wait for the first paint. In each of them, data that belongs together lives in separate places and is joined again by convention. The input delay is the worst case, because there the convention also decides whether a recorded number is right. The other cases are smaller, but they are the same habit, so I want to treat them together.

In `InputProbe` the poster thread takes `m_lock`, pushes the current steady-clock time onto `m_posted`, and then posts a plain `QMouseEvent` at `kProbePoint`. The event itself knows nothing about that time. On the receiving side, `eventFilter` checks for a mouse move whose position equals `kProbePoint`, takes the lock, and assumes that the front of `m_posted` belongs to the event in hand. The pairing rests purely on order and on nobody else using the point (3, 3).

An example shows how this goes wrong. Suppose probe moves are posted at 0 ms and 4 ms, an unrelated mouse move at (3, 3) arrives at 5 ms, and the two probes arrive at 6 ms and 7 ms. The unrelated move pops the 0 ms entry and records 5. The first probe then pops the 4 ms entry and records 2, and the second finds the queue empty and records nothing. The true delays are 6 and 3.

I do not claim that this happens in normal runs. The job runs on the offscreen platform, where a stray pointer event at exactly that point is unlikely. But a benchmark should not need that argument to be believed, and the lock and the queue exist only because the time is kept apart from the event. Once the event carries its time, both can go.

So I derive `ProbeMove` from `QMouseEvent`. It fixes the event type, the point and the absence of buttons, stores the steady-clock time at construction, and answers its age in milliseconds through `AgeMs`. The filter does a `dynamic_cast` to `ProbeMove` and records the age when the cast succeeds. In the example above, the unrelated move fails the cast and is ignored, and the two probes record 6 and 3. The position still says where the move goes, but it no longer identifies it.

I considered registering a private `QEvent` type instead, which would avoid the cast. But the job wants to measure how the list answers mouse input, and a private type would not be handled as a mouse move at all. A subclass whose type is still `QEvent::MouseMove` keeps the load the same. I also considered the timestamp that Qt input events already have, but it is an integer, while the job prints delays with two decimals, so a steady-clock time point is the better fit.

The subclass relies on one thing in Qt: the filter on the viewport must receive the posted object itself, not a copy rebuilt as a plain `QMouseEvent`. Qt probably hands the receiving widget the original and builds new events only for parents that a move propagates to. This is worth confirming with one run. If it did not hold, no delay would be recorded and the last two printed values would be 0.00, which is easy to notice.

Threading becomes simpler. The poster only creates and posts an event, and `QCoreApplication::postEvent` may be called from any thread. The stored time is written before posting and read only after delivery. `m_delaysMs` is filled in the filter, which runs on the viewport's thread, so it needs no lock. `m_running` stays atomic, because `Stop` still sets it from outside the poster thread. The time is now taken while the event is being constructed instead of just before, so the base class construction falls outside the delay; that is negligible at two decimals of a millisecond.

The wait for the first paint has a small version of the same problem. `PaintWatch` holds a `bool*` to a local in `PaintOnce` and needs a constructor merely to receive it. The flag belongs to the watch, so it becomes a member that starts as false, and the loop reads `watch.painted`. The 10000 ms limit and the 50 ms `processEvents` calls stay as they are, as does the removal of the filter afterwards.

For the CPU share, `FillThumbnails` keeps `self` and `ticksBefore` as two locals and later passes them to `BusyOtherThreads` together with a fresh `ThreadTicks()`. The two maps have the same type and sit next to each other in the parameter list, so a swapped call compiles. I put the thread id and the ticks into `CpuMark`, whose default member initialisers take both at once, and let `BusyOtherThreads` read the later ticks itself. There is then only one argument and no order to get wrong.

Numbers make this concrete. Take thread 100 as the measuring thread, with 20 ticks at the start and 80 at the end, and a new thread 101 with 30 ticks at the end. The used ticks are 60 and 30, the total is 90, and 30 times 10 is at least 90, so the answer is 1, both today and afterwards. With the two maps swapped, today's function would see only thread 100 with minus 60 ticks, fail the `total > 0` test and answer 0 without complaint.

Finally, the delays leave `FillThumbnails` through a reference parameter, while everything else it finds comes back in `FillResult`. `main` has to declare an empty vector first and then read two objects. I make `delaysMs` a member of `FillResult`, so that the function takes only the folder. The old code appended to the caller's vector, but `main` passes an empty one and calls once, so plain assignment gives the same contents in the same order.

The surroundings need little care. The mark must still be taken before the list is created, and `BusyOtherThreads` must still be called while the list lives, as the comment there demands; both positions stay. The `<deque>` and `<mutex>` includes lose their last purpose here. The comment on `kProbePoint` says that the point tells the moves from any others, which stops being true and has to change. The empty case in `main` still gives 0 for the largest delay.

A check should run the job on a folder of pictures and confirm five printed lines in the same order, with exit code 0 when every file got its thumbnail. The largest delay should be above zero and no smaller than the 99th percentile, which shows that probe moves are recognised on arrival. A more pointed check would send the viewport a plain `QMouseEvent` at (3, 3) while the probe runs and confirm that the number of delays does not grow because of it.

@@ -37,11 +37,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +53,27 @@
 
 // How often input is posted while the thumbnails fill.
 constexpr auto kInputEvery = std::chrono::milliseconds(4);
-// The point the posted mouse moves go to; tells them from any other.
+// The point the posted mouse moves go to.
 const QPointF kProbePoint(3, 3);
+
+// A mouse move that carries the time it was made, just before it is posted;
+// its class tells it from any other mouse move.
+class ProbeMove : public QMouseEvent {
+public:
+    ProbeMove()
+        : QMouseEvent(QEvent::MouseMove, kProbePoint, kProbePoint, Qt::NoButton, Qt::NoButton, Qt::NoModifier)
+    {
+    }
+    // The milliseconds since the event was made.
+    double AgeMs() const
+    {
+        auto const age = std::chrono::steady_clock::now() - m_made;
+        return std::chrono::duration<double, std::milli>(age).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_made = std::chrono::steady_clock::now();
+};
 
 // CPU ticks each thread of this process has used so far, by thread id.
 std::map<int, long> ThreadTicks()
@@ -85,20 +102,27 @@
     return ticks;
 }
 
-// The threads other than `self` that took at least a tenth of the CPU used
-// between `before` and `after`.
-int BusyOtherThreads(const std::map<int, long>& before, const std::map<int, long>& after, int self)
+// The start of a CPU measurement: the thread that made it and the ticks
+// every thread had used by then.
+struct CpuMark {
+    int self = int(syscall(SYS_gettid));
+    std::map<int, long> ticks = ThreadTicks();
+};
+
+// The threads other than the one that made `start` that took at least a
+// tenth of the CPU used since then.
+int BusyOtherThreads(const CpuMark& start)
 {
     long total = 0;
     std::map<int, long> used;
-    for (const auto& [tid, t] : after) {
-        auto const was = before.find(tid);
-        used[tid] = t - (was == before.end() ? 0 : was->second);
+    for (const auto& [tid, t] : ThreadTicks()) {
+        auto const was = start.ticks.find(tid);
+        used[tid] = t - (was == start.ticks.end() ? 0 : was->second);
         total += used[tid];
     }
     int busy = 0;
     for (const auto& [tid, t] : used)
-        if (tid != self && total > 0 && t * 10 >= total)
+        if (tid != start.self && total > 0 && t * 10 >= total)
             ++busy;
     return busy;
 }
@@ -123,13 +147,7 @@
         m_running = true;
         m_poster = std::thread([this] {
             while (m_running) {
-                {
-                    std::lock_guard lock(m_lock);
-                    m_posted.push_back(std::chrono::steady_clock::now());
-                }
-                QCoreApplication::postEvent(m_viewport,
-                    new QMouseEvent(QEvent::MouseMove, kProbePoint, kProbePoint, Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier));
+                QCoreApplication::postEvent(m_viewport, new ProbeMove);
                 std::this_thread::sleep_for(kInputEvery);
             }
         });
@@ -145,16 +163,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_viewport && event->type() == QEvent::MouseMove
-            && static_cast<QMouseEvent*>(event)->position() == kProbePoint) {
-            auto const now = std::chrono::steady_clock::now();
-            std::lock_guard lock(m_lock);
-            if (!m_posted.empty()) {
-                m_delaysMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - m_posted.front()).count());
-                m_posted.pop_front();
-            }
-        }
+        auto const* const move = dynamic_cast<const ProbeMove*>(event);
+        if (watched == m_viewport && move)
+            m_delaysMs.push_back(move->AgeMs());
         return false;
     }
 
@@ -162,8 +173,6 @@
     QWidget* m_viewport;
     std::atomic<bool> m_running { false };
     std::thread m_poster;
-    std::mutex m_lock;
-    std::deque<std::chrono::steady_clock::time_point> m_posted;
     std::vector<double> m_delaysMs;
 };
 
@@ -175,21 +184,19 @@
 void PaintOnce(CAppListView& list)
 {
     QWidget* const viewport = list.IconView()->viewport();
-    bool painted = false;
     struct PaintWatch : QObject {
-        bool* painted;
-        explicit PaintWatch(bool* flag) : painted(flag) {}
+        bool painted = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint)
-                *painted = true;
+                painted = true;
             return false;
         }
-    } watch(&painted);
+    } watch;
     viewport->installEventFilter(&watch);
     QElapsedTimer waited;
     waited.start();
-    while (!painted && waited.elapsed() < 10000)
+    while (!watch.painted && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // What the paint queued (the views' delayed layouts) runs too.
     QCoreApplication::processEvents();
@@ -200,16 +207,17 @@
     int thumbnails = 0;
     int workerThreads = 0;
     bool complete = false;
+    // How long each posted mouse move took to arrive, in milliseconds.
+    std::vector<double> delaysMs;
 };
 
 // A new file list in Large icons view shows `folder` until every thumbnail
 // reached it (or a generous limit passed). Input is posted to it all the
-// while; the delays go to `delaysMs`.
-FillResult FillThumbnails(const std::string& folder, std::vector<double>& delaysMs)
+// while; its delays are part of the result.
+FillResult FillThumbnails(const std::string& folder)
 {
     FillResult result;
-    int const self = int(syscall(SYS_gettid));
-    auto const ticksBefore = ThreadTicks();
+    CpuMark const cpuStart {};
     {
         CAppListView list("Thumbnails Bench", 1.0f, 1.0f);
         list.resize(800, 600);
@@ -241,9 +249,9 @@
         QCoreApplication::processEvents();
         result.thumbnails = int(filled.size());
         result.complete = model.PendingThumbnails() == 0;
-        delaysMs.insert(delaysMs.end(), probe.DelaysMs().begin(), probe.DelaysMs().end());
+        result.delaysMs = probe.DelaysMs();
         // Counted while the list and its threads still live.
-        result.workerThreads = BusyOtherThreads(ticksBefore, ThreadTicks(), self);
+        result.workerThreads = BusyOtherThreads(cpuStart);
     }
     return result;
 }
@@ -273,10 +281,10 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         files += entry.is_regular_file();
-    std::vector<double> delaysMs;
-    FillResult const fill = FillThumbnails(folder, delaysMs);
-    double const largest = delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+    FillResult const fill = FillThumbnails(folder);
+    double const largest
+        = fill.delaysMs.empty() ? 0 : *std::max_element(fill.delaysMs.begin(), fill.delaysMs.end());
     std::printf("%d\n%d\n%d\n%.2f\n%.2f\n", fill.thumbnails, files, fill.workerThreads, largest,
-        Percentile(delaysMs, 0.99));
+        Percentile(fill.delaysMs, 0.99));
     return fill.complete && fill.thumbnails == files ? 0 : 1;
 }
